The save tests show that a broken save leaves the last good copy whole, but not what the broken save itself leaves in the folder. The start-up check for interrupted saves only meets .new files that a test wrote by hand, not ones from a save that really stopped. Please cover that path: a save stopped part-way, the library started again, the remains cleared and the next save working. Also cover copies of equal age, two damaged copies, several entries in one check, and a check made while a request runs. Players' saves depend on this.

The sweep over write faults asserts two things after each save: the game hears "failed 1 7", and check finds ALIAS_A/ALIAS_A unchanged. Neither looks at ALIAS_A/ALIAS_A.new, the file that the failing save was writing. If the library left a half-written file after a plain full disk, or stored different bytes before a stop, this sweep would still pass.

The start-up check is exercised by a table whose fresh column holds .new contents composed with MakeSaveFile and substr. Those contents are an assumption about what a stopped save looks like. The two halves, a save that stops and a check that tidies up, therefore meet only in that assumption. I want at least one test in which the library writes the remains itself and then has to deal with them.

The sweep is the right place for the first half, because it already walks the offsets for ShortWrite, NoSpace and Crash. WriteFaults describes a Crash as storing the bytes before the fault and then letting every later operation fail, so the library cannot remove anything afterwards. In the other two kinds the library keeps running and can clean up. The expectation is thus that the .new file exists exactly when kind is Kind::Crash.

Existence alone is weak, so I also compare the bytes. After a Crash at offset at, the .new file should equal the first at bytes of MakeSaveFile(h, d2), the file that the save was meant to produce. For the other kinds the expected text is empty, which is also what tmp.Read gives for a missing file. That is why the existence check stays beside it: a Crash at 0 leaves an empty file, and tmp.Read alone cannot tell that from no file at all.

Two inputs make this concrete. With Kind::NoSpace at offset 28, the present lines accept the outcome whether or not a 28-byte .new file remains; the new lines demand that it is gone. With Kind::Crash at the same offset, the present lines again look only at the report and the old copy, while the new lines demand a .new file holding exactly the 28 bytes of the envelope.

I build the expected file once, next to root, instead of inside the loop. MakeSaveFile probably computes its checksums anew on each call, and the sweep runs through many offsets for three kinds. The flush, close and rename rounds get the existence check only. Those faults strike while the library is still running, so no .new file should remain in any of the three rounds.

For the second half I need a restart. Calling SetFaults with empty faults and then Invalidate would clear the stop, but the same Instance would go on with whatever it remembers. A killed game comes back with a new instance, so the honest way is Instance::Destroy followed by Instance::Create on the same folder. SetUp already contains the creating lines, so I move them into Start and let Restart call Destroy and then Start. SetUp does the same work in the same order as before.

A restart has a consequence for the tests that use it: the automatic answers set with SetMessageBits belong to the old instance, as far as I can tell, so each test sets them again after Restart. This matters for kAutoOverwrite in particular. Run answers a two-option question with 1 by default, and for an overwrite that is probably the cancel, so the save would never reach the fault.

The stopped-save test runs with and without an older copy, because a first save and an overwrite differ in what must remain. Its file is 52 bytes: 28 of envelope, 4 of header and 20 of data. I stop at 0, 28, 31, 32, 40 and 51. These offsets cover an empty file, both ends of the header, the start and the middle of the data, and a file that lacks only its last byte.

I leave out offsets 1 to 27 in that test on purpose. The header of the library says that files which do not begin like a save are left alone, and it does not say how a file holding only part of the envelope is judged. Whether three bytes of the magic number count as a beginning still has to be checked in the library. A test should not settle that by guessing, so I pin only lengths whose treatment is already stated or exercised.

After the restart the check must report one entry, ALIAS_A, as kRemovedDamaged. The .new file must be gone, and ALIAS_A/ALIAS_A must hold the old bytes, or nothing after a first save. A second look must find nothing. Then the same save is repeated without a fault and has to end with "saved ALIAS_A" and the complete new file. That last step is what a player cares about, since a tidy folder is of little use if the entry can no longer be written.

The table gains two rows for decisions it does not reach. When both copies have the same time, the saved one is not newer, so the whole .new file becomes the save and the outcome is kKept. When the saved file is "junk" and the .new file ends after 40 bytes, neither is usable: the .new file is removed and "junk" stays as it is. The second row guards against replacing one damaged file with another.

The table uses one entry per check, so a check that stopped after its first find would pass it. I add a test with three interrupted entries, each with a different outcome, plus an entry without a .new file and a plain file in the root. I compare the outcomes in a std::map keyed by entry name, because the order of the returned elements is not promised anywhere I know of. The count is asserted separately, so a duplicate report cannot hide in the map.

The last case is a check made while a request runs. The library promises to do nothing then, and this matters because the request may be reading the very file that the check would replace. I start a load of an entry that has an older saved copy and a whole .new file, assert that the library is busy, and expect an empty result with the .new file still present. The load must then deliver the old data, and only the check after it may put the new copy in place.

@@ -57,10 +57,7 @@
                   {12, "Delete %0?"},
                   {13, "Deleted"},
                   {14, "Not deleted: %0"}};
-        SetupRecord setup;
-        setup.text = &Text;
-        lib = Instance::Create(setup, &game, GameInfo{});
-        lib->SetRoot(tmp.Path());
+        Start();
         // These lengths fit the 4-byte header and 20-byte data of the small tests; SaveNow sets
         // them again from its arguments.
         info.headerLength = 4;
@@ -68,6 +65,30 @@
         info.displayName[0] = u'P';
     }
     void TearDown() override { Instance::Destroy(); }
+
+    // Makes the library on the test's folder, as the game does when it starts.
+    void Start() {
+        SetupRecord setup;
+        setup.text = &Text;
+        lib = Instance::Create(setup, &game, GameInfo{});
+        lib->SetRoot(tmp.Path());
+    }
+    // Ends the library and starts it again on the same folder, as after a game that was killed. A
+    // test sets its message bits again afterwards, since they belong to the instance.
+    void Restart() {
+        Instance::Destroy();
+        Start();
+    }
+    // A save that stops for good before the byte at offset `at` is stored: from there on nothing
+    // in the folder changes until the library is started again.
+    void SaveUntil(const char* name, const std::string& h, const std::string& d, int64_t at) {
+        platform::fs::Faults faults;
+        faults.writeFault = platform::fs::WriteFaults::Kind::Crash;
+        faults.writeFaultAt = at;
+        lib->GetRootFiles()->SetFaults(faults);
+        SaveNow(name, h, d);
+        Run();
+    }
 
     // Runs steps until the library is idle, answering questions (two
     // options) with `answer` and notices with 1; 0 answers nothing.
@@ -408,6 +429,8 @@
     const std::string good = tmp.Read("ALIAS_A/ALIAS_A");
     ASSERT_EQ(good.size(), 20572u);
     platform::fs::Root* root = lib->GetRootFiles();
+    // What the broken saves below were meant to write.
+    const std::string fresh = MakeSaveFile(h, d2);
 
     // Byte-identical after every fault; loaded back at sampled offsets.
     auto check = [&](const char* what, int64_t at) {
@@ -446,6 +469,15 @@
             SaveNow("ALIAS_A", h, d2);
             Run();
             ASSERT_EQ(Last(), "failed 1 7") << static_cast<int>(kind) << " " << at;
+            // A crash leaves the new file with the bytes stored before it; after the other faults
+            // the library is still running and clears the file away. Both checks are needed,
+            // because an empty file and a missing one read the same.
+            const bool crashed = kind == Kind::Crash;
+            ASSERT_EQ(std::filesystem::exists(tmp.Sub("ALIAS_A/ALIAS_A.new")), crashed)
+                << static_cast<int>(kind) << " " << at;
+            ASSERT_EQ(tmp.Read("ALIAS_A/ALIAS_A.new"),
+                      crashed ? fresh.substr(0, static_cast<size_t>(at)) : std::string())
+                << static_cast<int>(kind) << " " << at;
             check("write fault", at);
         }
     }
@@ -461,6 +493,7 @@
         SaveNow("ALIAS_A", h, d2);
         Run();
         ASSERT_EQ(Last(), "failed 1 7") << which;
+        ASSERT_FALSE(std::filesystem::exists(tmp.Sub("ALIAS_A/ALIAS_A.new"))) << which;
         check("flush/close/rename", which);
     }
     // Only the crash leaves a new file behind; nothing reads it, and the next
@@ -548,6 +581,11 @@
         {"newer saved copy", oldFile, newFile, 60, true, InterruptedSave::kRemovedOlder, oldFile, false},
         {"cut short", oldFile, newFile.substr(0, newFile.size() - 1), -60, true,
          InterruptedSave::kRemovedDamaged, oldFile, false},
+        // The saved copy is not newer, so the whole new one wins.
+        {"saved copy of the same time", oldFile, newFile, 0, true, InterruptedSave::kKept, newFile, false},
+        // One damaged file does not replace another.
+        {"both damaged", "junk", newFile.substr(0, 40), 60, true, InterruptedSave::kRemovedDamaged,
+         "junk", false},
         {"only the envelope", "", newFile.substr(0, 28), 0, true, InterruptedSave::kRemovedDamaged, "",
          false},
         {"nothing written", "", "", 0, true, InterruptedSave::kRemovedDamaged, "", false},
@@ -597,6 +635,103 @@
     EXPECT_EQ(game.data, "twenty bytes of data");
 }
 
+// Here the library itself writes the new file, stops half-way and is started again. The offsets
+// are the first byte of the file, the first and last of the header, the first of the data, one
+// within the data and the last of the 52.
+TEST_F(OstrelTest, AStoppedSaveIsClearedAwayAtTheNextStart) {
+    const uint32_t bits = kAutoOverwrite | kAutoSaveDone | kAutoSaveFailed;
+    const std::string newFile = MakeSaveFile("NEWH", "new twenty bytes....");
+    // An empty text stands for a first save, with no saved copy before it.
+    for (const std::string& oldFile : {std::string(), MakeSaveFile("OLDH", "old twenty bytes....")}) {
+        for (int64_t at : {0, 28, 31, 32, 40, 51}) {
+            SCOPED_TRACE((oldFile.empty() ? "first save, " : "over a saved copy, ") + std::to_string(at));
+            std::filesystem::remove_all(tmp.Sub("ALIAS_A"));
+            if (!oldFile.empty()) tmp.Write("ALIAS_A/ALIAS_A", oldFile);
+            Restart();
+            lib->SetMessageBits(1, bits);
+            SaveUntil("ALIAS_A", "NEWH", "new twenty bytes....", at);
+            ASSERT_EQ(Last(), "failed 1 7");
+            ASSERT_TRUE(lib->GetRootFiles()->Stopped());
+            ASSERT_TRUE(std::filesystem::exists(tmp.Sub("ALIAS_A/ALIAS_A.new")));
+            ASSERT_EQ(tmp.Read("ALIAS_A/ALIAS_A.new"), newFile.substr(0, static_cast<size_t>(at)));
+
+            Restart();
+            const std::vector<InterruptedSave> found = lib->RecoverInterruptedSaves();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].entry, "ALIAS_A");
+            EXPECT_EQ(found[0].outcome, InterruptedSave::kRemovedDamaged);
+            EXPECT_FALSE(std::filesystem::exists(tmp.Sub("ALIAS_A/ALIAS_A.new")));
+            EXPECT_EQ(tmp.Read("ALIAS_A/ALIAS_A"), oldFile);
+            EXPECT_TRUE(lib->RecoverInterruptedSaves().empty());
+
+            // The entry can be saved again as if nothing had happened.
+            lib->SetMessageBits(1, bits);
+            SaveNow("ALIAS_A", "NEWH", "new twenty bytes....");
+            Run();
+            EXPECT_EQ(Last(), "saved ALIAS_A");
+            EXPECT_EQ(tmp.Read("ALIAS_A/ALIAS_A"), newFile);
+        }
+    }
+}
+
+// Three interrupted entries with three outcomes, beside an entry without a new file and a plain
+// file in the root, which are not reported.
+TEST_F(OstrelTest, OneStartUpCheckCoversEveryEntry) {
+    const std::string oldFile = MakeSaveFile("OLDH", "old twenty bytes....");
+    const std::string newFile = MakeSaveFile("NEWH", "new twenty bytes....");
+    tmp.Write("ALIAS_Bob/ALIAS_Bob.new", newFile);
+    tmp.Write("ALIAS_Cut/ALIAS_Cut", oldFile);
+    tmp.Write("ALIAS_Cut/ALIAS_Cut.new", newFile.substr(0, 40));
+    tmp.Write("CAREER_01/CAREER_01", oldFile);
+    tmp.Write("CAREER_01/CAREER_01.new", newFile);
+    const auto at = std::filesystem::last_write_time(tmp.Sub("CAREER_01/CAREER_01.new"));
+    std::filesystem::last_write_time(tmp.Sub("CAREER_01/CAREER_01"), at + std::chrono::seconds(60));
+    tmp.Write("CAREER_02/CAREER_02", oldFile);
+    tmp.Write("ALIAS_File", "not a folder");
+    Restart();
+
+    const std::vector<InterruptedSave> found = lib->RecoverInterruptedSaves();
+    // Compared by name, so the order of the report does not matter; the count shows a double.
+    EXPECT_EQ(found.size(), 3u);
+    std::map<std::string, InterruptedSave::Outcome> outcomes;
+    for (const InterruptedSave& save : found)
+        outcomes[save.entry] = save.outcome;
+    const std::map<std::string, InterruptedSave::Outcome> expected = {
+        {"ALIAS_Bob", InterruptedSave::kKept},
+        {"ALIAS_Cut", InterruptedSave::kRemovedDamaged},
+        {"CAREER_01", InterruptedSave::kRemovedOlder},
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(tmp.Read("ALIAS_Bob/ALIAS_Bob"), newFile);
+    EXPECT_EQ(tmp.Read("ALIAS_Cut/ALIAS_Cut"), oldFile);
+    EXPECT_EQ(tmp.Read("CAREER_01/CAREER_01"), oldFile);
+    EXPECT_EQ(tmp.Read("CAREER_02/CAREER_02"), oldFile);
+    EXPECT_EQ(tmp.Read("ALIAS_File"), "not a folder");
+}
+
+// The running load gets the copy that was there when it started; the new one takes its place only
+// in a check made after the load is over.
+TEST_F(OstrelTest, TheStartUpCheckDoesNothingWhileARequestRuns) {
+    const std::string newFile = MakeSaveFile("NEWH", "new twenty bytes....");
+    tmp.Write("ALIAS_Bob/ALIAS_Bob", MakeSaveFile("OLDH", "old twenty bytes...."));
+    tmp.Write("ALIAS_Bob/ALIAS_Bob.new", newFile);
+    const auto at = std::filesystem::last_write_time(tmp.Sub("ALIAS_Bob/ALIAS_Bob.new"));
+    std::filesystem::last_write_time(tmp.Sub("ALIAS_Bob/ALIAS_Bob"), at - std::chrono::seconds(60));
+    lib->SetMessageBits(1, kAutoLoadDone);
+    lib->Load("ALIAS_Bob", u"Bob", nullptr, u"Profile");
+    ASSERT_TRUE(lib->IsBusy());
+    EXPECT_TRUE(lib->RecoverInterruptedSaves().empty());
+    EXPECT_EQ(tmp.Read("ALIAS_Bob/ALIAS_Bob.new"), newFile);
+    Run();
+    EXPECT_EQ(Last(), "loaded ALIAS_Bob");
+    EXPECT_EQ(game.data, "old twenty bytes....");
+
+    const std::vector<InterruptedSave> found = lib->RecoverInterruptedSaves();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome, InterruptedSave::kKept);
+    EXPECT_EQ(tmp.Read("ALIAS_Bob/ALIAS_Bob"), newFile);
+}
+
 // The failed line says 7 whatever the cause; the reason and the folder are kept apart from it, in
 // LastSaveFailure.
 TEST_F(OstrelTest, ASaveFailureSaysWhichFolderAndWhy) {
